Free text annotations lose their text alignment and font colour when converted to or from the toolkit's model. Centred red text reads as left-aligned black, and the model's own values never reach the Poppler annotation. Both should carry over in both directions, so text keeps its look.

PDFAnnotation has an alignment field, where 0 is left, 1 centred and 2 right, and a fontColor that starts as black. The switch on subType() in modelOf opens with highlights, and I should check that no later case handles AText. As it stands, a free text annotation keeps both defaults. In popplerOf, the branch for "Text" and "FreeText" only picks the text type, so the model's two values are dropped on the way out as well.

Poppler's TextAnnotation already offers both properties through inplaceAlign and textColor with their setters, so the conversion is the natural place for this. Going through style() would not work, because its colour is already tied to the model's separate color field. I compare against Poppler's named alignment values instead of casting integers. That keeps the model's numbering explicit and gives any unexpected number a defined result, namely left.

Sticky notes share the AText subtype but have no in-place text, so they have to keep the defaults in both directions. A free text annotation may also lack a usable text colour, in which case textColor probably returns an invalid QColor. Copying that would replace the model's black with something undrawable, so only a valid colour is taken. The same check applies when writing, which leaves Poppler's default in place for an invalid fontColor.

Take a centred annotation with red text. Today modelOf gives alignment 0 and black; with the change it gives 1 and red. In the other direction, a "FreeText" model with alignment 2 and a blue fontColor produces an annotation with Poppler's default alignment and colour today, and a right-aligned blue one afterwards. A model with alignment 7 is written as left. Tests should pin down a round trip for each of the three alignments, a non-black colour, and a "Text" note that still reads as 0 and black. Page loading goes through modelOf, so its callers will start to see the real values for existing files.

@@ -92,6 +92,19 @@
     m->border = b;
   }
   switch (a->subType()) {
+    case Poppler::Annotation::AText: {
+      auto& t = static_cast<Poppler::TextAnnotation&>(*a);
+      // Sticky notes share the subtype but have no text on the page; they keep the defaults.
+      if (t.textType() != Poppler::TextAnnotation::InPlace) break;
+      const auto align = t.inplaceAlign();
+      m->alignment = align == Poppler::TextAnnotation::InplaceAlignCenter  ? 1
+                     : align == Poppler::TextAnnotation::InplaceAlignRight ? 2
+                                                                           : 0;
+      // Without a valid text colour the model stays black.
+      const QColor textColor = t.textColor();
+      if (textColor.isValid()) m->fontColor = textColor;
+      break;
+    }
     case Poppler::Annotation::AHighlight:
       for (const auto& q : static_cast<Poppler::HighlightAnnotation&>(*a).highlightQuads()) {
         // Stored order: upper left, upper right, lower left, lower right.
@@ -168,8 +181,16 @@
   std::unique_ptr<Poppler::Annotation> a;
   const QPointF origin = m.bounds.topLeft();
   if (m.type == u"Text" || m.type == u"FreeText") {
-    a = std::make_unique<Poppler::TextAnnotation>(m.type == u"Text" ? Poppler::TextAnnotation::Linked
-                                                                     : Poppler::TextAnnotation::InPlace);
+    auto t = std::make_unique<Poppler::TextAnnotation>(m.type == u"Text" ? Poppler::TextAnnotation::Linked
+                                                                          : Poppler::TextAnnotation::InPlace);
+    if (m.type == u"FreeText") {
+      // Any number other than 1 and 2 is written as left.
+      t->setInplaceAlign(m.alignment == 1   ? Poppler::TextAnnotation::InplaceAlignCenter
+                         : m.alignment == 2 ? Poppler::TextAnnotation::InplaceAlignRight
+                                            : Poppler::TextAnnotation::InplaceAlignLeft);
+      if (m.fontColor.isValid()) t->setTextColor(m.fontColor);
+    }
+    a = std::move(t);
   } else if (m.isMarkup()) {
     auto h = std::make_unique<Poppler::HighlightAnnotation>();
     static const Poppler::HighlightAnnotation::HighlightType kinds[] = {
